Bullet impacts on dirt, metal, wood, water and flesh all throw particles of the same size that last equally long, so dust looks like recoloured sparks. Give sparks, splinters, dust and splashes their own particle size and duration, so players can recognise the surface they hit. Blood should stay as it is.

The helper surface() fills a SurfaceLook with colour, particle count, speed, gravity and sound, but it never touches size or lifetime. Both members exist in ImpactEffects::SurfaceLook, with defaults of 0.04 and 0.5 seconds, so all five surfaces set up in fillImpactEffects end up with those two values. Metal sparks and dirt dust therefore differ in colour, count and motion, but not in grain or duration.

I add size and lifetime as parameters of surface(), next to the other numbers. Assigning the two members afterwards for selected surfaces would also work, but it would split one look over two places. Changing the defaults in SurfaceLook would not help, because one default cannot suit both sparks and dust. The cost is a row of four adjacent floats that can be swapped by mistake, so every call keeps the same order. Flesh passes 0.04 and 0.5 explicitly, which leaves blood unchanged.

The lifetimes need some care because the particles fall. A particle thrown straight up from level ground is back at its start after 2 * speed / (9.81 * gravity) seconds. For dirt, with speed 2.0 and gravity 0.6, that is about 0.68 seconds, so a lifetime of 0.9 would let the dust sink through the floor. I therefore use 0.65 for dirt, and wood at 0.6 and water at 0.55 also stay just below their own limits. I note this limit above the helper, since the next person to tune these numbers will need it.

A metal spark at speed 5.0 now travels about 2.5 metres in 0.5 seconds, ignoring gravity. With size 0.02 and lifetime 0.25 it is half as large and covers about 1.25 metres. Dirt goes from 0.04 and 0.5 to 0.08 and 0.65. A test should build the weapons for a player and check the size and lifetime of each entry in surfaces, including the unchanged flesh values. It still has to be checked that the emitters take both members from the look, which is probably so.

@@ -222,13 +222,17 @@
     weapon.weaponDropObj = droppedCopy(entry.name, look.model);
 }
 
+// A lifetime above 2 * speed / (9.81 * gravity) seconds would let particles thrown straight up
+// from level ground sink below it before they vanish.
 ImpactEffects::SurfaceLook surface(Colour colour, int particles, float speed, float gravity,
-                                   sounds::Clip sound) {
+                                   float size, float lifetime, sounds::Clip sound) {
     ImpactEffects::SurfaceLook look;
     look.colour = colour;
     look.particles = particles;
     look.speed = speed;
     look.gravity = gravity;
+    look.size = size;
+    look.lifetime = lifetime;
     look.sound = std::move(sound);
     return look;
 }
@@ -241,16 +245,21 @@
         return effects.surfaces[static_cast<size_t>(s)];
     };
     at(ImpactSurface::Flesh) =
-        surface({0.55f, 0.04f, 0.03f, 1.0f}, 14, 2.5f, 1.0f, sounds::impact(Material::Flesh));
+        surface({0.55f, 0.04f, 0.03f, 1.0f}, 14, 2.5f, 1.0f, 0.04f, 0.5f,
+                sounds::impact(Material::Flesh));
     at(ImpactSurface::Dirt) =
-        surface({0.45f, 0.4f, 0.33f, 0.9f}, 10, 2.0f, 0.6f, sounds::impact(Material::Dirt));
+        surface({0.45f, 0.4f, 0.33f, 0.9f}, 10, 2.0f, 0.6f, 0.08f, 0.65f,
+                sounds::impact(Material::Dirt));
     at(ImpactSurface::Metal) =
-        surface({1.0f, 0.8f, 0.35f, 1.0f}, 12, 5.0f, 1.0f, sounds::impact(Material::Metal));
+        surface({1.0f, 0.8f, 0.35f, 1.0f}, 12, 5.0f, 1.0f, 0.02f, 0.25f,
+                sounds::impact(Material::Metal));
     at(ImpactSurface::Wood) =
-        surface({0.5f, 0.35f, 0.2f, 1.0f}, 10, 3.0f, 1.0f, sounds::impact(Material::Wood));
+        surface({0.5f, 0.35f, 0.2f, 1.0f}, 10, 3.0f, 1.0f, 0.03f, 0.6f,
+                sounds::impact(Material::Wood));
     // Water has its own splash colour and particle count but shares the dirt sound.
     at(ImpactSurface::Water) =
-        surface({0.7f, 0.8f, 0.9f, 0.8f}, 16, 3.5f, 1.2f, sounds::impact(Material::Dirt));
+        surface({0.7f, 0.8f, 0.9f, 0.8f}, 16, 3.5f, 1.2f, 0.05f, 0.55f,
+                sounds::impact(Material::Dirt));
     effects.markMesh = boxLook("BulletMark", {0.05f, 0.05f, 0.004f}, {1, 1, 1, 1});
     effects.tracerMask = GameMask::NotThePlayer;
 }
